The code that prints the world's state does not follow the convention its opening comment describes. That comment says a value's type chooses its format and that values are written as " name=value", yet a ledge's rectangle and its snow depths are spelled out by hand in the middle of the ledge's fields. One function also produces the world, flake and ledge lines together. Please make these two fields read like the other named ones, and let each kind of line stand on its own. The printed text must stay exactly the same, because dumps are compared as text.

The opening comment promises a simple rule: the put overloads choose the format by a value's type and write it as " name=value". The ledge loop breaks that rule twice. For the rectangle it writes the literal " rect=" and then four members with commas between them. For the snow it writes the literal " snow=" and then calls putFloats with a pointer, a size and a separator. Someone reading down the ledge's fields has to switch from a list of names to formatting details and back again.

The cause is that neither Rect nor a vector of floats has a put overload. Without one, the loop has to know the leading space, the equals sign and the comma itself. Those are exactly the details the overloads are meant to own. The note about an empty snow list also sits in the loop, although it describes how a list is formatted and not what a ledge is.

I add two overloads, one taking const Rect& and one taking const std::vector<float>&. The first writes the sides in the order left, top, right, bottom, as the loop does today. The second writes the name and the equals sign and then hands the values to putFloats with the same comma. The loop then says put(out, "rect", ledge.rect) and put(out, "snow", ledge.snow), which matches its neighbours.

Overload resolution needs a check, because the Integer template takes any type by value and so also accepts a Rect or a vector. For an lvalue of either type, the template and the new overload match equally well, and C++ then prefers the plain function. The comment above the template explains this tie for bool and float only, so it would become incomplete. I reword it to cover any type with an overload of its own. The template's body is never instantiated for these two types, so its handling of integers does not get in the way.

The second awkwardness is the shape of dumpWorld. It writes the scalars, loops over the flakes and loops over the ledges in a single body, although these are three kinds of line with different layouts. I give each kind its own function, putScalars, putFlakes and putLedges, and dumpWorld calls them in that order. The order of the text can then be read from three calls, and the signature that callers use does not change.

I considered one function per flake and one per ledge, with the loops left in dumpWorld. That would shift the whole list of ledge fields by one indentation level for little gain in clarity. Keeping the loops inside putFlakes and putLedges leaves the field lines where they are, so it is easy to verify that no name or position moves. I also leave the flake line as bare numbers separated by spaces. Giving those numbers names would alter the text, and the opening comment now mentions this exception to the " name=value" form.

The text has to stay the same to the byte. The world's dump is used by the simulation driver's script code and by the Wayland and X11 tests, which probably compare or inspect it. I have not checked how strictly they do so, and with identical output it does not matter. This is also why I do not take the chance to add a count to the snow or labels to the sides of the rectangle, however handy those might be.

Take a ledge whose rectangle has left 0, top 1040, right 1920 and bottom 1080, and whose snow holds 0.5 and 3. The present lines give " rect=0,1040,1920,1080" in the middle of the line and " snow=0.5,3" at its end. Under the new lines, the Rect overload writes a space, the name rect, an equals sign and the same four numbers with commas. The vector overload writes the snow part in the same way, so both pieces come out identical.

The edge case worth keeping in mind is a ledge without any snow. Today its line ends in a bare " snow=" followed by the newline. In the new overload, the name and the equals sign are written before putFloats is called with a size of 0, so the ending is the same. The comment about the missing count moves to that overload. The remark that the snow comes last moves to putLedges, since the position belongs to the line and not to the list format.

A test should pin down the complete text for a small world with one flake and two ledges, one with snow and one without. It should check that the world line comes first, then the flake, then the ledges, and that the rectangle's sides appear in their present order. Such a test would pass both before and after this work, which is the property I want. No header has to change, because the new functions stay in the unnamed namespace and only dumpWorld is reachable from outside.

@@ -1,8 +1,10 @@
 /*
  * Prints the world's global state as text: one line of scalars, then a line for each flake and
- * each ledge in container order. The put overloads choose the format by a value's type and write
- * it as " name=value"; floats go through putFloat with enough digits to survive a round trip, so
- * two dumps can be compared as text. Nothing here changes the world.
+ * each ledge in container order. Each kind of line has its own function, and dumpWorld calls them
+ * in the order of the text. The put overloads choose the format by a value's type and write it as
+ * " name=value"; just a flake's line carries bare numbers instead. Floats go through putFloat with
+ * enough digits to survive a round trip, so two dumps can be compared as text. Nothing here
+ * changes the world.
  */
 #include "dump.h"
 
@@ -28,8 +30,8 @@
     putFloat(out, value);
 }
 
-// A bool or a float fits this template as well as its own overload, and on such a tie the plain
-// function wins, so just the other types arrive here.
+// A type with an overload of its own fits this template equally well, and on such a tie the plain
+// function wins, so just the integers arrive here.
 template <typename Integer>
 void put(std::ostream& out, const char* name, Integer value)
 {
@@ -52,9 +54,22 @@
     }
 }
 
-}  // namespace
+// The sides stand in the order left, top, right, bottom.
+void put(std::ostream& out, const char* name, const Rect& value)
+{
+    out << ' ' << name << '=' << value.left << ',' << value.top << ',' << value.right << ','
+        << value.bottom;
+}
 
-void dumpWorld(std::ostream& out)
+// A list carries no count; an empty one leaves a bare " name=".
+void put(std::ostream& out, const char* name, const std::vector<float>& values)
+{
+    out << ' ' << name << '=';
+    putFloats(out, values.data(), values.size(), ',');
+}
+
+// The line of scalars, with the numbers of flakes and ledges at its end.
+void putScalars(std::ostream& out)
 {
     out << "world";
     put(out, "animationTime", animationTime);
@@ -73,19 +88,26 @@
     put(out, "flakes", flakes.size());
     put(out, "ledges", ledges.size());
     out << '\n';
+}
 
+// A line for each flake: position, drift and size, without names.
+void putFlakes(std::ostream& out)
+{
     for (const Flake& flake : flakes) {
         const float values[] = {flake.x, flake.y, flake.vx, flake.vy, flake.size};
         out << "flake ";
         putFloats(out, values, 5, ' ');
         out << '\n';
     }
+}
 
+// A line for each ledge; the snow heights, whose number varies, come last.
+void putLedges(std::ostream& out)
+{
     for (const Ledge& ledge : ledges) {
         out << "ledge";
         put(out, "window", ledge.window);
-        out << " rect=" << ledge.rect.left << ',' << ledge.rect.top << ',' << ledge.rect.right << ','
-            << ledge.rect.bottom;
+        put(out, "rect", ledge.rect);
         put(out, "left", ledge.left);
         put(out, "right", ledge.right);
         put(out, "surface", ledge.surface);
@@ -106,10 +128,16 @@
         put(out, "crashTime", ledge.crashTime);
         put(out, "crashX", ledge.crashX);
         put(out, "crashed", ledge.crashed);
-        // The snow heights come last and carry no count; a ledge without any ends in a bare
-        // "snow=".
-        out << " snow=";
-        putFloats(out, ledge.snow.data(), ledge.snow.size(), ',');
+        put(out, "snow", ledge.snow);
         out << '\n';
     }
 }
+
+}  // namespace
+
+void dumpWorld(std::ostream& out)
+{
+    putScalars(out);
+    putFlakes(out);
+    putLedges(out);
+}
